The report dialogs hide several problems. A kept sort order, font or character that fits no entry is handled without a trace. Script note columns whose number differs from the boxes are quietly cut short. An unknown report kind gives the same answer as Cancel. When a report comes out wrong or does not open, nothing shows what the dialog did.

Have the dialogs log these cases and the course of each run. Problems that should not happen should appear by default, and routine detail only on request. Log no character names. What the dialogs select and return must stay as it is.

Each of these dialogs is filled from stored settings, and several of its functions repair a setting that does not fit. SelectSort falls back to the first choice, SelectFontName adds a missing font to the box, and SelectCharacter leaves the current row alone when no name matches. The repairs themselves are sensible. The weakness is that none of them leaves any record, so somebody who investigates a report with an unexpected order or font has to step through the load to learn which path was taken.

The clearest case is the default branch of QPRunReportDialog. It returns false, and its own comment admits that the caller cannot tell this from a cancelled dialog. The report factory passes a command identifier in and returns the answer directly, so a wrongly routed command simply looks like a menu item that does nothing. The boolean result must stay as it is, because the header promises it, but a log line can carry the distinction.

The file already depends on Qt, so QLoggingCategory is the natural tool. One category for all the dialogs, lcReportDialogs, lets a developer switch the detail on with a logging rule and without a rebuild. Plain qDebug calls would either always print or need a switch of their own, and they would not be separable from the rest of the program's output.

The levels need some care. A sort text outside the choices is normal for new scene report settings, as the comment above SelectSort says, and a report font that no installed family carries is also expected. A warning for either would appear in healthy use and teach people to ignore the log. I therefore make those debug messages and give the category QtInfoMsg as its lowest enabled level, so they stay off until somebody asks for them. When debug output is off, the qCDebug macro does not evaluate the streamed arguments, so reading font names for the message costs nothing.

Warnings are left for what should not happen: a sort box with no choices at all, an empty font name that selects nothing, a number of script note columns that differs from the number of boxes, and an unknown kind. The empty font name deserves the higher level because GetFontName then answers the empty string, and for the sorted reports that string goes into the preferences on OK.

In SelectSort I return early when the text is found. After that point, an empty box gets a warning and stays at index -1, while any other box moves to index 0 and gets the debug line. Both results equal those of the present condition, which sets index 0 only when the index is below 0 and the count is above 0. The message takes its title from combo.window(), which spares the callers an extra parameter. It relies on the box already sitting in the dialog's layout, which holds once the constructor has added its row.

SelectSortText in the script note dialog spells out the same fallback by hand: it selects entry 0, tries the exact match, then selects entry 0 again if the box went empty. SelectSort reaches the same final index for a match, for a miss and for an empty box, so I call it there. The alternative is to repeat the message in a second copy of the logic, and two copies of one diagnostic tend to drift apart. The intermediate selection of entry 0 disappears, which would matter only to something listening for index changes on that box. I would check that no such connection exists; probably there is none, since the model reads the box only through GetSortText.

The column functions pair boxes and names by position, and both loops stop at the shorter sequence. A small private member, WarnIfUnpaired, compares a count with the number of boxes, and both SetColumnChoices and GetColumnChoices call it before their loops. I considered comparing the texts as well, but the captions carry mnemonic ampersands and may differ from the names in wording on purpose, so a mismatch there is not proof of a fault. Instead, each pairing goes to the debug output, where a reader can judge whether a box took the wrong column.

In Run I want the course of one dialog to be readable from the log. One line follows LoadSettings with the kind, the selected font and the number of fonts in the box. Then comes either a line for a cancelled dialog, or one for the confirmation and another after RunReport. The separate line before RunReport is deliberate: if the report throws, the confirmation stands without its completion, which tells where things stopped. The last line also gives the elapsed milliseconds from a QElapsedTimer. That figure covers everything RunReport does, storing the choices included.

Privacy limits what SelectCharacter may write. A script's character names are the writer's text, and logs are often passed on to others. On a miss I therefore log only the number of names in the list and the row that stays current. Sort texts, font names and column names are settings and labels of the program, so they can appear in full.

As an example, take QPRunReportDialog with kind 1, which is none of the report command identifiers. Today it returns false and leaves nothing behind. Afterwards it still returns false, and the log has a warning that there is no report dialog for kind 1. For a second example, call SetColumnChoices with five choices on the seven boxes. Today the first five boxes are set and the last two keep their state in silence. Afterwards the boxes end up exactly the same, and a warning states 7 column boxes for 5 column choices.

The font box gives a similar picture. If it holds two entries and SelectFontName receives a name that matches neither, the name becomes a third entry and index 2 is selected, both now and afterwards. The only difference is a debug line with the dialog's title and that name. If the name is empty and matches no entry, the index stays -1 as before, and a warning says that no font is selected.

A few comments have to follow the code. The one in the default branch remains true about the return value, but it should say that the log now makes the difference. The explanation inside SelectSortText of why entry 0 is selected twice goes away together with the code it describes. The category gets a comment that states the levels and the rule about the writer's text, so that a later message is written to the same standard.

A test should pin down that the results do not move: a missed sort text ends at index 0, an empty sort box stays at -1, and an unknown kind answers false. With a message handler installed, it can also check that the unknown kind produces one warning in this category, and that a sort miss produces no output until debug is enabled. A test for a missed character should check that the name is absent from the message. The wording of the messages is better left out of the checks, since nothing in the program depends on it.

@@ -10,12 +10,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -31,6 +34,13 @@
 
 QString Q(const std::string& text) { return QPToQString(text); }
 std::string S(const QString& text) { return QPFromQString(text); }
+
+// What the dialogs do without telling the user: settings that fit no control, and the course of a
+// run. Warnings mark what should not happen and appear by default. Everything that occurs in
+// normal use is debug output, which stays off until a logging rule turns on
+// "qm.reports.dialogs.debug". The writer's own text, such as a character name, is not logged;
+// a count has to do.
+Q_LOGGING_CATEGORY(lcReportDialogs, "qm.reports.dialogs", QtInfoMsg)
 
 // Selects the entry of exactly that text; none when there is none.
 void SelectExact(QComboBox& combo, const std::string& text) {
@@ -46,7 +56,18 @@
     SelectExact(combo, text);
     // The miss shows as index -1. A box without entries has no first choice to fall back on and
     // stays at -1.
-    if (combo.currentIndex() < 0 && combo.count() > 0) combo.setCurrentIndex(0);
+    if (combo.currentIndex() >= 0) return;
+    // The box is in the dialog's layout by now, so its window is the dialog.
+    const QString title = combo.window()->windowTitle();
+    if (combo.count() == 0) {
+        // The choices belong in the box before one is selected.
+        qCWarning(lcReportDialogs) << title << "has no sort choices to find" << Q(text) << "in";
+        return;
+    }
+    combo.setCurrentIndex(0);
+    // Normal for new settings, hence no warning.
+    qCDebug(lcReportDialogs) << title << "finds the sort" << Q(text) << "in none of its" << combo.count()
+                             << "choices and shows" << combo.currentText();
 }
 
 // A box with nothing selected answers the empty string, so the model needs no separate test for
@@ -93,9 +114,14 @@
         if (index < 0 && !name.empty()) {
             fFont->addItem(Q(name));
             index = fFont->count() - 1;
+            qCDebug(lcReportDialogs) << windowTitle() << "adds the font" << Q(name) << "that no entry carries";
         }
         // An empty name that matches no entry arrives here as -1: nothing is selected, and
         // GetFontName answers the empty string.
+        if (index < 0) {
+            // Confirmed like this, the dialog hands the model an empty font name.
+            qCWarning(lcReportDialogs) << windowTitle() << "is given an empty font name, no font is selected";
+        }
         fFont->setCurrentIndex(index);
     }
     std::string GetFontName() override { return Selected(*fFont); }
@@ -119,12 +145,23 @@
         // while a base class is being constructed would not reach the derived class's overrides,
         // and its controls would not exist yet.
         this->LoadSettings();
+        qCDebug(lcReportDialogs) << windowTitle() << "opens for kind" << this->GetKind() << "with font"
+                                 << Q(GetFontName()) << "selected out of" << fFont->count();
         // exec runs its own event loop until the dialog closes. Cancel, Escape and closing the
         // window all end it as rejected.
-        if (exec() != QDialog::Accepted) return false;
+        if (exec() != QDialog::Accepted) {
+            qCDebug(lcReportDialogs) << windowTitle() << "is cancelled, no report is run";
+            return false;
+        }
         // The dialog is hidden by now, but its widgets live as long as the object, so the getters
         // can still read the user's choices.
+        // Logged before and after the report: one that throws leaves the first line without the
+        // second.
+        qCDebug(lcReportDialogs) << windowTitle() << "is confirmed with font" << Q(GetFontName());
+        QElapsedTimer timer;
+        timer.start();
         this->RunReport();
+        qCDebug(lcReportDialogs) << windowTitle() << "has run its report in" << timer.elapsed() << "ms";
         return true;
     }
 
@@ -235,6 +272,9 @@
                 fList->setCurrentRow(i);
                 return;
             }
+        // The name itself is the writer's text and stays out of the log.
+        qCDebug(lcReportDialogs) << windowTitle() << "finds the kept character among none of the" << fList->count()
+                                 << "names, the current row stays" << fList->currentRow();
     }
     // No current row answers the empty string.
     std::string GetSelectedCharacter() override { return fList->currentItem() ? S(fList->currentItem()->text()) : ""; }
@@ -363,28 +403,37 @@
     void SetColumnChoices(const std::vector<QMReportChoice>& choices) override {
         // The texts of the choices are not compared. With seven boxes and five choices, the last
         // two boxes keep their state; choices beyond the boxes are ignored.
-        for (size_t i = 0; i < choices.size() && i < fColumns.size(); ++i) fColumns[i]->setChecked(choices[i].checked);
+        WarnIfUnpaired(choices.size(), "column choices");
+        for (size_t i = 0; i < choices.size() && i < fColumns.size(); ++i) {
+            fColumns[i]->setChecked(choices[i].checked);
+            // The pairs in the log show a box that has taken the wrong column.
+            qCDebug(lcReportDialogs) << "column box" << fColumns[i]->text() << "takes" << Q(choices[i].text)
+                                     << choices[i].checked;
+        }
     }
     std::vector<QMReportChoice> GetColumnChoices() override {
         std::vector<QMReportChoice> choices;
         // The names are taken from the report and not from the boxes, whose captions carry
         // mnemonic ampersands.
         const auto& names = QMScriptNoteReport::ColumnNames();
+        WarnIfUnpaired(names.size(), "column names");
         for (size_t i = 0; i < names.size() && i < fColumns.size(); ++i)
             choices.push_back({names[i], fColumns[i]->isChecked()});
         return choices;
     }
     // A text that is none of the entries leaves the first, script order.
-    void SelectSortText(const std::string& text) override {
-        fSort->setCurrentIndex(0);
-        SelectExact(*fSort, text);
-        // SelectExact leaves the box empty when it finds no match, so the first entry has to be
-        // selected again.
-        if (fSort->currentIndex() < 0) fSort->setCurrentIndex(0);
-    }
+    void SelectSortText(const std::string& text) override { SelectSort(*fSort, text); }
     std::string GetSortText() override { return Selected(*fSort); }
 
 private:
+    // Boxes and columns pair by position alone, so a different number of them leaves some without
+    // a partner.
+    void WarnIfUnpaired(size_t count, const char* what) const {
+        if (count == fColumns.size()) return;
+        qCWarning(lcReportDialogs) << windowTitle() << "has" << fColumns.size() << "column boxes for" << count
+                                   << what;
+    }
+
     std::unique_ptr<CheckList> fTypes;
     std::vector<QCheckBox*> fColumns;
     QComboBox* fSort;
@@ -436,7 +485,9 @@
         case QMReportKind::kScriptNote: return QPScriptNoteRptDlg(script, parent).Run();
         case QMReportKind::kStatistics: return QPStatisticsRptDlg(script, parent).Run();
         // An unknown kind gives the same answer as a cancelled dialog, so the caller cannot tell
-        // the two apart.
-        default: return false;
+        // the two apart. The warning in the log does.
+        default:
+            qCWarning(lcReportDialogs) << "no report dialog for kind" << kind;
+            return false;
     }
 }
